The composition tests put unrelated subjects into two long cases: one for all live settings, one for updates, settings panes and palette commands. A fatal assertion early on hides everything after it, and each section runs with the settings its predecessors left behind. Give each subject its own case over a freshly started program, keeping the present checks. Some checks are also too weak. Cover that a refused copy is really refused, that pruning spares recent sessions, that settings take effect when switched back, and that a missing settings control is named.

The case named EverySettingReachesWhatItGovernsWhileTheProgramRuns covers intake policy, retention, capture limits, the monitoring pause, two watchers, the keep-answer key, text scale, theme and summaries, all over a single Program. EverySettingsControlIsLiveAndEveryCommandRuns does the same for the update action, the settings panes and the command registry. When either case fails, its name says almost nothing about which part of the program broke.

The fatal assertions make this worse. ASSERT_NE on environment.monitor() returns from the whole function, so a missing monitor also means that the watchers, the theme and the summaries are not checked in that run. These subjects have nothing to do with the clipboard monitor. With one subject per function, an ASSERT_* ends only the checks that really depend on it.

State also leaks from section to section. The glob for /work/secret is still in force when the retention part starts, and the limit of 20 characters stays in force after the capture part. None of this is intended as a precondition, yet a reader has to work out whether it matters. A fresh Program over its own temporary folders removes the question, and where a precondition does matter it can be written down.

I therefore divide the first case into eight and the second into three. The alternative is to keep the long functions and add SCOPED_TRACE, or to turn the fatal assertions into EXPECT_*. A trace names the section but does not run the later ones, and a non-fatal null check is followed by a dereference of the null pointer. The cost of dividing is more program starts, which I accept because Program already waits only until the program has started.

The boundaries need some care, because a section can silently rely on the one before it. Retention is such a place: the privacy mode was set to structured earlier in the old function. I set it explicitly in the retention case, so that what is stored does not depend on the default mode. The transcript watcher and the keep-answer key stay together, because both follow readsClaudeTranscript, and keeping them in one case preserves the order of switches before each key press.

The capture part has a real hole. It offers a text of 39 characters under a limit of 20 and then expects pending() to be empty. An accepted copy may become pending only after some turns of the event loop, which is why the short copy is waited for. If the long copy were wrongly accepted and still on its way, pending() would probably be empty at that moment too, and the check would pass.

offerIfAllowed already returns the refusal, so I read that. For the 39-character text the present lines discard the returned value, whereas the new lines require has_value() to be true. For "short copy", with 10 characters, they require it to be false. I keep the check on pending() beside it, since a refused copy must not turn up there either. Raising the limit to 100 afterwards must let the same long text in, which shows that the maximum is not fixed by its first change.

That last offer starts work which may still be under way when the function ends. I do not want the case to rely on how shutdown treats a half-finished lookup, because that is a different subject. The case therefore waits until resolvingCount() is 0 before it returns, using the same deadline as the other waits.

Retention has a similar gap. The present check waits until the twenty-day-old session s-old has no events under the seven-day window. A prune that emptied the whole store would satisfy it just as well. I add s-recent, which is one day old: with correct pruning s-old goes to 0 events and s-recent still has 1, while a prune that deletes everything gives 0 for both and now fails.

For the project exclusion in the intake policy, the present lines show only that the excluded folder raises droppedByPolicy() by one. A policy that dropped every event after the glob was set would pass. The new lines send an event from /work/shop while the glob stands, and then one from /work/secret after the list is emptied, and the count must stay at droppedBefore + 1 both times. I use a new session id for the second event, so that nothing remembered about s-secret can play a part.

Several settings are tested in one direction only. The response-file watcher is switched on and then off, but not on again, so a watcher that cannot be made twice would go unnoticed. The text scale goes to 5 and the theme to another id, but neither returns. The summaries switch is turned off at the end without a check. Each of these now goes back to its earlier value and is checked there.

The return of the theme has one trap: themeID() gives a reference to the live field, so the old id must be copied before the change. Otherwise the restored id would be the new one, and the final comparison with the palette saved in before would fail for a reason of the test's own making. textScale() returns by value, so it has no such problem.

In the settings panes, the final check compares controls.size() with 7. If the excluded applications list were on no tab, the failure would report 6 against 7 and leave the reader to search. Comparing the set with the seven expected names makes the same failure show which name is absent. It is at least as strict, because an equal set also has seven entries.

The command case opens the settings window first, because in the long case it was open while the commands ran. A theme command then still runs with that window present, and I keep that coverage on purpose. What the new cases should pin down is mostly what the old ones meant: every setting acts without a restart, in both directions where I switch it back, and each failure points at one subject.

@@ -156,7 +156,11 @@
            }(store, ClaudeSessionID{session}));
 }
 
-TEST(Composition, EverySettingReachesWhatItGovernsWhileTheProgramRuns)
+// The settings, changed while the program runs: each must reach what it governs without a restart.
+// Every subject has a test and a program of its own, so that a fatal failure in one hides nothing
+// of the others and no test runs under settings that another left behind.
+
+TEST(Composition, TheIntakePolicyFollowsItsSettings)
 {
     Program program;
     ASSERT_TRUE(program.started);
@@ -183,9 +187,33 @@
     coordinator->ingest({hookEvent("s-secret", "UserPromptSubmit", "/work/secret", now,
                                    R"(,"prompt":"hidden")")});
     EXPECT_EQ(coordinator->droppedByPolicy(), droppedBefore + 1);
-
-    // Retention: a shorter window prunes what it no longer keeps, without a restart.
+    // The glob shuts out its own project alone: another folder still gets in.
+    coordinator->ingest({hookEvent("s-shop", "SessionStart", "/work/shop", now)});
+    EXPECT_EQ(coordinator->droppedByPolicy(), droppedBefore + 1);
+    // With the list empty again the project is let in. The session is a new one, so that nothing
+    // remembered about the dropped event can play a part.
+    settings.setClaudeExcludedProjectGlobs({});
+    coordinator->ingest({hookEvent("s-readmitted", "SessionStart", "/work/secret", now)});
+    EXPECT_EQ(coordinator->droppedByPolicy(), droppedBefore + 1);
+}
+
+// Retention: a shorter window prunes what it no longer keeps, and only that.
+TEST(Composition, AShorterRetentionWindowPrunesWhatItNoLongerKeeps)
+{
+    Program program;
+    ASSERT_TRUE(program.started);
+    auto &environment = program.environment();
+    auto &settings = program.settings();
+    auto *coordinator = environment.sessionsCoordinator();
+    ASSERT_NE(coordinator, nullptr);
+    const Date now = Clock::now();
+
+    // Set here so that what is stored does not hang on the default mode.
+    settings.setClaudePrivacyMode(ClaudePrivacyMode::structured);
     settings.setClaudeRetentionWindow(ClaudeRetentionWindow::forever);
+    // One day old: kept under "forever" and under seven days alike.
+    coordinator->ingest(
+        {hookEvent("s-recent", "SessionStart", "/work/shop", now - std::chrono::hours(24))});
     // Twenty days old: kept under "forever", and thirteen days past the limit once the window is
     // seven days.
     coordinator->ingest(
@@ -199,14 +227,26 @@
     // events afresh until none are left.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return storedEvents(*environment.sessionStore(), "s-old") == 0; }, deadline));
-
-    // Capture policy and the capture prompt.
+    // A prune that emptied the whole store would pass the wait above, but not this.
+    EXPECT_EQ(storedEvents(*environment.sessionStore(), "s-recent"), 1u);
+}
+
+// Capture policy and the capture prompt.
+TEST(Composition, CopiesAndTheirPromptFollowTheCaptureSettings)
+{
+    Program program;
+    ASSERT_TRUE(program.started);
+    auto &environment = program.environment();
+    auto &settings = program.settings();
+    const std::string longCopy = "a copy well over twenty characters long";
+
     settings.setMaximumCharacterCount(20);
-    // This text has 39 characters against the limit of 20, and "short copy" below has 10, so the
-    // two lie on either side of the new maximum.
-    environment.offerIfAllowed(copyOf("a copy well over twenty characters long"));
+    // The long copy has 39 characters against the limit of 20, and "short copy" below has 10, so
+    // the two lie on either side of the new maximum. The refusal is read from the result: an
+    // accepted copy may become pending only later, so an empty pending() alone proves little.
+    EXPECT_TRUE(environment.offerIfAllowed(copyOf(longCopy)).has_value());
     EXPECT_FALSE(environment.pendingCaptures().pending().has_value());
-    environment.offerIfAllowed(copyOf("short copy"));
+    EXPECT_FALSE(environment.offerIfAllowed(copyOf("short copy")).has_value());
     // An accepted copy may become pending only after some turns of the event loop, so it is polled
     // for.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -216,7 +256,21 @@
     // for later ones.
     EXPECT_EQ(environment.pendingCaptures().lifetime(), PendingCaptureLifetime::seconds(12));
 
-    // Monitoring pause.
+    // A raised limit lets in the very text that the lower one refused.
+    settings.setMaximumCharacterCount(100);
+    EXPECT_FALSE(environment.offerIfAllowed(copyOf(longCopy)).has_value());
+    // The test does not end with a copy still on its way.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return environment.resolvingCount() == 0; }, deadline));
+}
+
+// Monitoring pause.
+TEST(Composition, TheMonitorFollowsThePauseSetting)
+{
+    Program program;
+    ASSERT_TRUE(program.started);
+    auto &environment = program.environment();
+    auto &settings = program.settings();
+
     ASSERT_NE(environment.monitor(), nullptr);
     settings.setMonitoringPaused(true);
     // Pausing stops the monitor but leaves the object in place, as the calls through monitor()
@@ -224,8 +278,16 @@
     EXPECT_FALSE(environment.monitor()->isRunning());
     settings.setMonitoringPaused(false);
     EXPECT_TRUE(environment.monitor()->isRunning());
-
-    // Watchers.
+}
+
+// The watcher of the answer files.
+TEST(Composition, TheResponseFileWatcherExistsWhileItsSettingIsOn)
+{
+    Program program;
+    ASSERT_TRUE(program.started);
+    auto &environment = program.environment();
+    auto &settings = program.settings();
+
     settings.setWatchesClaudeResponseFiles(true);
     // Unlike the monitor, this watcher exists only while its setting is on: the accessor gives
     // null again once it is off. Fetch it anew after each change and do not hold on to the
@@ -234,6 +296,21 @@
     EXPECT_TRUE(environment.fileWatcher()->isRunning());
     settings.setWatchesClaudeResponseFiles(false);
     EXPECT_EQ(environment.fileWatcher(), nullptr);
+    // Switched on a second time, it is there and running again.
+    settings.setWatchesClaudeResponseFiles(true);
+    ASSERT_NE(environment.fileWatcher(), nullptr);
+    EXPECT_TRUE(environment.fileWatcher()->isRunning());
+}
+
+// The transcript switch governs two things, the watcher and what the keep-answer key does, so
+// both are checked over the same program.
+TEST(Composition, TheTranscriptSwitchGovernsItsWatcherAndTheKeepAnswerKey)
+{
+    Program program;
+    ASSERT_TRUE(program.started);
+    auto &environment = program.environment();
+    auto &settings = program.settings();
+
     settings.setReadsClaudeTranscript(false);
     EXPECT_EQ(environment.transcriptWatcher(), nullptr);
     settings.setReadsClaudeTranscript(true);
@@ -256,16 +333,29 @@
     // The status still holds the "off" message from the first press, so this wait can end only
     // when the second press has replaced it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.status() == noSession; }, deadline));
-
-    // Text scale and theme reach the main window.
+}
+
+// Text scale and theme reach the main window, on the way there and on the way back.
+TEST(Composition, TextScaleAndThemeReachTheMainWindow)
+{
+    Program program;
+    ASSERT_TRUE(program.started);
+    auto &settings = program.settings();
+
     auto &look = program.composition->window().viewEnvironment();
     // An empty name matches children of whatever name. The search stops at direct children, so a
     // ViewEnvironment deeper in the tree is not picked up by mistake.
     auto *views = program.composition->controller().view()->findChild<ViewEnvironment *>(
         QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(views, nullptr);
+    const TextScale scaleBefore = settings.textScale();
     settings.setTextScale(TextScale{5});
     EXPECT_EQ(views->textScale().index, 5);
+    settings.setTextScale(scaleBefore);
+    EXPECT_EQ(views->textScale().index, scaleBefore.index);
+
+    // A copy on purpose: themeID() refers to the live field, which changes below.
+    const std::string themeBefore = settings.themeID();
     const auto &themes = ThemeCatalog::themes();
     // Looks for a theme other than the current one, because setting the same id again would change
     // nothing and the palette comparison would fail.
@@ -280,14 +370,26 @@
     // changed. The first alone would also pass if neither had moved.
     EXPECT_EQ(look.palette(), program.composition->appearance().palette());
     EXPECT_FALSE(look.palette() == before);
-
-    // Summaries: the sessions workspace stops saying that nothing leaves the machine.
+    // The first theme brings its own palette back, with nothing left over from the other.
+    settings.setThemeID(themeBefore);
+    EXPECT_EQ(look.palette(), before);
+}
+
+// Summaries: the sessions workspace stops saying that nothing leaves the machine, and says it
+// again once they are off.
+TEST(Composition, TheSessionsWorkspaceKnowsWhetherSummariesSendText)
+{
+    Program program;
+    ASSERT_TRUE(program.started);
+    auto &settings = program.settings();
+
     auto &sessions = program.composition->controller().view()->sessionsPresenter();
     settings.setGeneratesClaudeSummaries(false);
     EXPECT_FALSE(sessions.summariesSendText());
     settings.setGeneratesClaudeSummaries(true);
     EXPECT_TRUE(sessions.summariesSendText());
     settings.setGeneratesClaudeSummaries(false);
+    EXPECT_FALSE(sessions.summariesSendText());
 }
 
 // Tells whether a T sits at any depth below `root`; `root` itself is not looked at. It goes
@@ -397,13 +499,12 @@
     EXPECT_TRUE(repository.summaries().empty());
 }
 
-TEST(Composition, EverySettingsControlIsLiveAndEveryCommandRuns)
-{
-    Program program;
-    ASSERT_TRUE(program.started);
-    auto &environment = program.environment();
-
-    // "Check for Updates…" is there to choose, in both menus, and says where updates come from.
+// "Check for Updates…" is there to choose, in both menus, and says where updates come from.
+TEST(Composition, UpdatesCanBeChosenInBothMenus)
+{
+    Program program;
+    ASSERT_TRUE(program.started);
+
     auto *updates = program.composition->menus().updatesAction();
     ASSERT_NE(updates, nullptr);
     EXPECT_TRUE(updates->isEnabled());
@@ -423,9 +524,15 @@
     EXPECT_TRUE((*trayUpdates)->isEnabled());
     (*trayUpdates)->trigger();
     EXPECT_EQ(program.status(), Updater::packagedMessage);
-
-    // Every control of every pane is the working one, none a stand-in note.
-    environment.perform(AppAction(AppAction::Case::openSettings));
+}
+
+// Every control of every pane is the working one, none a stand-in note.
+TEST(Composition, EverySettingsControlIsLive)
+{
+    Program program;
+    ASSERT_TRUE(program.started);
+
+    program.environment().perform(AppAction(AppAction::Case::openSettings));
     auto *settingsWindow = program.composition->settingsWindow();
     ASSERT_NE(settingsWindow, nullptr);
     std::set<std::string> controls;
@@ -452,11 +559,27 @@
             }
         }
     }
-    // Seven names for seven kinds: each control was found on at least one tab. The check does not
-    // say which tab it belongs to.
-    EXPECT_EQ(controls.size(), 7u);
-
-    // Every command of the palette's registry runs against the running program.
+    // Each control was found on at least one tab. The names are compared, not just counted, so
+    // that a failure tells which control is missing. The check does not say which tab a control
+    // belongs to.
+    const std::set<std::string> expected{
+        "claude folder",     "library transfer",   "automatic paste",       "default reader",
+        "session summaries", "claude integration", "excluded applications",
+    };
+    EXPECT_EQ(controls, expected);
+}
+
+// Every command of the palette's registry runs against the running program.
+TEST(Composition, EveryCommandOfThePaletteRuns)
+{
+    Program program;
+    ASSERT_TRUE(program.started);
+    auto &environment = program.environment();
+
+    // The settings window is open meanwhile, so that the commands run with both windows there.
+    environment.perform(AppAction(AppAction::Case::openSettings));
+    ASSERT_NE(program.composition->settingsWindow(), nullptr);
+
     ClipCapture capture = copyOf("a clip to act on");
     ASSERT_TRUE(environment.repository().record(capture));
     auto &library = environment.libraryModel();
